The highlight ring that points the user to a settings control is placed once and then stays where it is for its whole fade. If the pane's layout changes in that time, for example because a note or a lock sign appears above the control, the ring ends up around the wrong spot. If the control is hidden or deleted, it circles empty space. The ring should stay around its control while it fades, following moves and size changes, and should not be seen while the control is hidden or gone. Its look and duration stay as they are.

HighlightRing::show maps the control's top-left corner into the container, passes the rectangle to highlightRingRect and sets the result as the geometry of the new ring. This happens once per call, and the comment above the function says so: the place is read once, and the ring does not follow later moves. The ring then lives for the whole fade, which the easing comment puts at 1600 ms. That is long enough for a settings pane to change under it.

Such changes are ordinary in this program. The mail files pane shows or hides splitNote_ depending on the current choice, and the privacy pane shows linksLock_. When something like that happens above the ringed control, the layout moves the control down and leaves the ring behind. The ring exists to show the user one particular control, so a ring in the wrong place is worse than none.

Take a control at (188, 100), 120 wide and 24 high, in container coordinates. highlightRingRect grows it by 4 on every side, so the ring is at (184, 96), 128 by 32. Now a row above grows by 30 and the control moves to y 130. With the present code the ring still covers y 96 to 128, so it ends above the control. With the new code the next step of the fade puts it at (184, 126) with the same size. The other case is a control that is hidden after 800 ms: at present the ring stays at opacity 0.75 around nothing and fades over the remaining 800 ms, whereas the new code hides it at the next step.

I considered an event filter on the control, which is the usual Qt way to follow a widget. It does not suit this case well. A move event reaches only the widget whose position in its own parent changes, so if a wrapper around the control moves, the control itself hears nothing. I would have to filter every ancestor up to the container, and HighlightRing would need an eventFilter override in its declaration. The fade already runs at short intervals for exactly as long as the ring lives, so its valueChanged signal is a sufficient clock. Mapping one point per step is cheap, and setGeometry with an unchanged rectangle has next to nothing to do.

The geometry calculation moves into a helper, ringGeometry, so that the first placement and the later ones cannot differ. A second helper, keepRingOn, decides whether there is still something to circle. It takes the container from the ring's parentWidget, so the lambda needs no separate container pointer.

The control can be deleted during the fade, so the lambda holds it in a QPointer, and a null pointer hides the ring. The control could also be moved out of the container, in which case mapTo would no longer have a valid ancestor; isAncestorOf is therefore checked before mapping. For visibility I use isVisibleTo(container) instead of isVisible, because a container that is itself not on screen says nothing about the control. The connection has the ring as its context, so it ends with the ring.

Two effects are visible to callers. A ring requested for a control that is already hidden disappears as soon as the fade takes a step, where today it is drawn. Also, code that hides a ring by hand would see it come back at the next step while its control is visible; I assume nobody does that, since the ring deletes itself, but it still has to be checked. A control that comes back before the fade ends gets its ring back at the opacity the fade has reached by then. The finished connection to deleteLater stays, so a hidden ring is cleaned up as well.

A test should ring a control, move and resize it, advance the animation and expect the control's new rectangle grown by 4. Further cases should move only a parent of the control, hide the control and show it again, and delete it, expecting the ring to be hidden without a crash. The geometry straight after show should be pinned too, since it must equal today's. The comments that call the ring placed once become false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Makes the rows, texts, buttons and status signs of a settings pane out of plain Qt widgets. A
  * form is one fixed-width view whose vertical layout holds the label and control grid first, then
  * the full-width rows in the order they are added. Status and lock signs bake their colour into a
- * pixmap, so they draw it again when the palette changes. The highlight ring is an overlay placed
- * once over a control; its fade animation also ends its life.
+ * pixmap, so they draw it again when the palette changes. The highlight ring is an overlay that
+ * stays around its control; its fade animation moves it along and also ends its life.
  */
 #include "LetterwiseKit/Settings/SettingsForm.hpp"
 
@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <cmath>
 
@@ -73,6 +74,25 @@
   if (action) QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
 }
 
+// The ring's place around `control`, in the coordinates of `container`, an ancestor of it.
+QRect ringGeometry(const QWidget* control, const QWidget* container) {
+  const QPoint topLeft = control->mapTo(container, QPoint(0, 0));
+  const auto ring = highlightRingRect({static_cast<double>(topLeft.x()), static_cast<double>(topLeft.y()),
+                                       static_cast<double>(control->width()), static_cast<double>(control->height())});
+  return QRect(static_cast<int>(ring.x), static_cast<int>(ring.y), static_cast<int>(ring.width),
+               static_cast<int>(ring.height));
+}
+
+// Moves the ring to where its control is now. A control that is deleted (null), hidden or taken
+// out of the container leaves nothing to circle, so the ring hides until the control is back.
+void keepRingOn(QWidget* ring, const QWidget* control) {
+  const QWidget* container = ring->parentWidget();
+  // Visible within the container, not on screen: the container's own state does not matter here.
+  const bool present = control && container->isAncestorOf(control) && control->isVisibleTo(container);
+  if (present) ring->setGeometry(ringGeometry(control, container));
+  ring->setVisible(present);
+}
+
 }  // namespace
 
 // Changes visibility only. The window follows the new height once the pane calls contentChanged().
@@ -272,15 +292,11 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Needs `control` to be laid out already: its place is read once, and the ring does not follow
-// later moves.
+// The place of `control` is read here and again at every step of the fade, so the ring follows a
+// control that the layout moves or resizes later.
 HighlightRing* HighlightRing::show(QWidget* control, QWidget* container) {
-  const QPoint topLeft = control->mapTo(container, QPoint(0, 0));
-  const auto ring = highlightRingRect({static_cast<double>(topLeft.x()), static_cast<double>(topLeft.y()),
-                                       static_cast<double>(control->width()), static_cast<double>(control->height())});
   auto* view = new HighlightRing(container);
-  view->setGeometry(static_cast<int>(ring.x), static_cast<int>(ring.y), static_cast<int>(ring.width),
-                    static_cast<int>(ring.height));
+  view->setGeometry(ringGeometry(control, container));
   view->raise();
   // Qualified because the static show() of this class hides the inherited one.
   view->QWidget::show();
@@ -296,6 +312,10 @@
   fade->setEndValue(0.0);
   // The fade starts slowly: after 800 of the 1600 ms the opacity is still 1 - 0.5 * 0.5 = 0.75.
   fade->setEasingCurve(QEasingCurve::InQuad);
+  // The steps of the fade serve as the clock for following the control. The control may be deleted
+  // before the ring, hence the guarded pointer.
+  QObject::connect(fade, &QPropertyAnimation::valueChanged, view,
+                   [view, target = QPointer<QWidget>(control)] { keepRingOn(view, target.data()); });
   QObject::connect(fade, &QPropertyAnimation::finished, view, &QObject::deleteLater);
   fade->start();
   return view;
